If reading the history fails while the history list is reloading, the list model is left empty or half filled, and its views are never told that the reset has finished. A failed reload should leave the previous headings, rows and dividers in place, with no reset begun, and the error should still reach the caller. A successful reload should give the same list as today.

At present `reload()` calls `beginResetModel()`, clears `m_entries`, and only then asks `m_history.groupedByDay()` for the days. The loop copies each dictation into `m_entries`, and `endResetModel()` comes last. Everything that can fail therefore happens between the two reset calls. I still have to check whether `groupedByDay()` lets a store error through as an exception, but it probably allocates at least. The loop certainly does, because each `Transcript` it copies holds strings and `push_back` may grow the vector. An exception from any of these skips `endResetModel()`, since nothing in the function catches it.

Take a history with one day and two dictations, which gives four entries: heading, row, divider, row. If `groupedByDay()` throws on the next reload, `m_entries` is already empty and views have been told that a reset is starting, but not that it has ended. If copying the second dictation throws instead, three entries remain: heading, row and a divider with nothing after it. In both cases a view can still hold its old four-row layout while the model has fewer entries. The history pane looks up dictations with `transcriptAt(row)`, so a row that is still on screen may no longer have a dictation behind it.

The cure is to do the fallible work first. I fill a local `entries` vector with the same loop, and call `beginResetModel()` only once it is complete. Inside the reset only the move assignment into `m_entries` remains, and for a vector with the default allocator that does not throw. In both failing examples the local vector is discarded, `m_entries` keeps its four entries and no reset signal is sent. When all goes well, the result is the same four entries in the same order, with one reset around them.

I considered a guard object that calls `endResetModel()` on every exit. It would balance the signals, but the views would then be told to show an empty or partial history as if it were the real one. Catching the exception inside `reload()` would hide the failure from the caller, who is in a better position to decide what to do about it, so I let it propagate. The cost of the local vector is that old and new entries exist together for a moment, which is acceptable for a list whose contents are copied on each reload anyway. Since the function now relies on `std::move`, I include `<utility>` directly.

A test should load a history with two dictations, make the next read fail if the test setup allows it, and check that the exception arrives, that `rowCount()` is still 4 and that neither `modelAboutToBeReset` nor `modelReset` is emitted. A second test should reload successfully after a dictation is added to the same day, and expect six entries and exactly one of each signal.

@@ -4,6 +4,8 @@
 #include "TavrinMac/Views/MacHistoryView.h"
 #include "TavrinMac/Views/TranscriptFormats.h"
 #include "TavrinMac/ViewsQt/PaneText.h"
+
+#include <utility>
 
 namespace TavrinMac {
 
@@ -76,16 +78,21 @@
 
 void HistoryListModel::reload()
 {
-    beginResetModel();
-    m_entries.clear();
+    // Reading the history and copying its dictations can fail. Both happen before the reset begins, so
+    // that a failure leaves the old entries in place and no view waits for a reset that never ends.
+    std::vector<Entry> entries;
     for (const MacHistoryView::DayGroup& group : m_history.groupedByDay()) {
-        m_entries.push_back({ EntryKind::heading, group.day, std::nullopt });
+        entries.push_back({ EntryKind::heading, group.day, std::nullopt });
         for (std::size_t item = 0; item < group.items.size(); ++item) {
             if (item > 0)
-                m_entries.push_back({ EntryKind::divider, group.day, std::nullopt });
-            m_entries.push_back({ EntryKind::row, group.day, group.items[item] });
+                entries.push_back({ EntryKind::divider, group.day, std::nullopt });
+            entries.push_back({ EntryKind::row, group.day, group.items[item] });
         }
     }
+
+    // Moving the finished entries in cannot fail.
+    beginResetModel();
+    m_entries = std::move(entries);
     endResetModel();
 }
 
